The connection tests check how many prepared statements are kept once the bound of 64 is reached, but not which ones. Pin down that a text used again recently stays prepared while the least recently used one gives way, so that frequently run queries keep their benefit.

The bound is tested by size alone today. After a hundred different texts of the form `SELECT n`, the test expects `kept_statements()` to be 64 and then checks a row count. A cache that dropped its oldest entry regardless of use, or even the one just used, would also report 64. The order matters because a query the application runs constantly should not lose its prepared statement to a series of one-off texts. `StatementCache` documents its entries as ordered with the most recently used first, so this is promised behaviour that the size check does not cover.

The count cannot tell these policies apart, so the test has to look at the statements themselves. `Database` exposes its connection through `handle()`, and SQLite can walk the prepared statements of a connection with `sqlite3_next_stmt` and give the text of each with `sqlite3_sql`. A small helper, `holds`, built on those two calls answers whether a given text is still prepared, without asking the cache for a new accessor. Timing or preparation counts would be a more indirect sign of the same thing.

The smallest sequence that separates the policies fills all 64 places with `SELECT 0` to `SELECT 63`, runs `SELECT 0` again, and then runs the new text `SELECT 64`. If the oldest entry were dropped, `SELECT 0` would go. With the least recently used entry dropped, `SELECT 0` stays and `SELECT 1` goes. I also expect `SELECT 2` and `SELECT 64` to be held, so that a cache dropping more than it must, or refusing the newcomer, fails too. The size should still be 64.

The case gets a fresh database and needs no table, so no other statement takes a place and the arithmetic stays exact. It relies on an evicted statement being finalized, since otherwise SQLite would still list it; the cache owns its statements through a `unique_ptr` with a finalizing deleter, so this should hold. The existing checks of the bound keep their expectations.

@@ -66,6 +66,13 @@
   db.exec_ok("COMMIT");
 }
 
+// Whether the connection holds a prepared statement of exactly `text`.
+bool holds(fw::sql::Database& db, const std::string& text) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db.handle(), nullptr); st; st = sqlite3_next_stmt(db.handle(), st))
+    if (text == sqlite3_sql(st)) return true;
+  return false;
+}
+
 // The connection itself: one kept statement per text, at most 64, none of a query of several
 // statements, and none prepared before the restrictions were set.
 TEST(SqlStatementCacheConnection, KeepsOneStatementPerTextWithinItsBound) {
@@ -84,6 +91,22 @@
   for (int i = 0; i < 100; ++i) db.select("SELECT " + std::to_string(i), {}, false);
   EXPECT_EQ(db.kept_statements(), 64u);
   EXPECT_EQ(fw::dump_compact(db.select("SELECT count(*) AS n FROM t", {}, false)), R"([{"n":1002}])");
+}
+
+// With all 64 places taken, a new text takes the place of the least recently used one, which
+// need not be the one prepared first.
+TEST(SqlStatementCacheConnection, TheLeastRecentlyUsedTextGivesWay) {
+  TempDir tmp;
+  fw::sql::Database db(tmp.path() / "c.db");
+  auto run = [&](int i) { db.select("SELECT " + std::to_string(i), {}, false); };
+  for (int i = 0; i < 64; ++i) run(i);
+  run(0);
+  run(64);
+  EXPECT_EQ(db.kept_statements(), 64u);
+  EXPECT_TRUE(holds(db, "SELECT 0"));
+  EXPECT_FALSE(holds(db, "SELECT 1"));
+  EXPECT_TRUE(holds(db, "SELECT 2"));
+  EXPECT_TRUE(holds(db, "SELECT 64"));
 }
 
 // A kept statement that fails is not kept (nor its place); its text is prepared and kept again
